Canvas hides mistakes in what a tour asks it to draw. A frame with a negative or non-finite size, a text or group placed at a non-finite position, a group with a negative or NaN opacity, a text with more than one line, a painted colour that does not fit into bytes, and a missing interface font all pass without a word. The author sees only a wrong or empty picture. Please have such cases described on standard error, with the values involved. Repeated frames must not flood the output, and the drawn pixels must stay as they are.

Canvas takes plain doubles from the screens and passes them on. Nothing on that path tells the author that a number makes no sense. In `fill`, the only check is `frame.width <= 0 || frame.height <= 0`, which returns silently. A NaN width does not even meet that condition, because every ordered comparison with NaN is false, so it goes on into `Image::roundedRectangle`. In both cases the author has to work backwards from a picture that lacks something.

`paint` has the least obvious failure. It multiplies the clamped levels by 255, rounds them with `std::lround` and casts the result to `std::uint8_t`. The clamp's upper bound is `c.a` itself, so an alpha above 1 is not limited. With an alpha of 1.2 the alpha level becomes 306, and the cast keeps 50. A pixel that was meant to be more than opaque therefore ends up mostly transparent. A NaN in a channel reaches `std::lround`, which gives no meaningful number for it.

`drawnLine` hides two further things. It uses `lines.front()` and drops whatever other lines `wrappedLines` returned, so "Lighthouse\nSaturday" draws only "Lighthouse". It also accepts whatever font `interfaceFont` returns. The font book promises a stand-in when the interface family is missing, so a machine without that family renders every text in another face, and no one is told.

I want these cases reported, not corrected. Clamping the alpha or rejecting a NaN frame would change what a tour draws today, and that is a separate decision. The report goes to `std::cerr`, so it stays out of standard output, and it is flushed as it is written, which helps if a bad number causes trouble later in the evaluator.

The volume of output needs the most care. The tour and the walk recording draw the same screens again for each frame, and some arguments change with time; one group is moved by `width * (1 - opened)`, for example. Writing each identical message once handles a fixed mistake, but a moving one produces new values every time. I therefore also limit each kind of problem to five different messages, followed by one line saying that no more of these are written. A limit without the duplicate check would let one repeated mistake use up all five places.

The record of written messages is static state, so it needs a lock. `fill`, `paint` and `group` touch no shared state of their own in the lines I change, and I do not want a diagnostic to introduce a data race for someone who draws two canvases on two threads. The lock is taken only when there is something to report, so sound input costs a few comparisons and no locking.

For frames, `pixels()` is the natural place to check, because it is where a frame becomes a pixel rectangle, and one check there serves its callers. The price is that the message does not name the method, but it gives x, y, width and height, which should usually be enough to find the call. `fill` needs one adjustment: it returns before it calls `pixels()` when the size is not positive, so a negative size would go unreported. Computing the rectangle before that guard fixes this, and the guard itself still decides what is drawn.

A size of exactly zero must stay quiet. Frames that open or close reach it legitimately, and `fill` already treats it as nothing to draw. A negative size is different, because it usually comes from arithmetic that went too far. For example, `Frame{0, 0, 20, 40}.inset(12)` has width -4 and height 16. Filling it draws nothing and says nothing today. With the check it still draws nothing, but standard error receives "Canvas: a frame of negative size: x 12, y 12, width -4, height 16".

In `paint` I count the unsuitable colours and keep the first one with its place, then report once after the loop. Reporting inside the loop would spend all five messages on neighbouring pixels of the same shape. The test follows the byte conversion: the colour channels must be finite, the alpha must be at least 0, and the alpha times 255 must be below 255.5, where rounding would reach 256. Thus 1.2 is reported, while an alpha that exceeds 1 only by floating-point error still rounds to 255 and is not. Finite colour channels outside 0 to 1 are left alone, since the existing clamp to alpha already deals with them.

`group` compares `opacity < 1`, so a NaN opacity takes the unfaded branch and the group appears at full strength, while a negative value goes to `withOpacity`. A caller passes `1 - state.scrubStrength`, so a strength of 1.1 would give -0.1. I report both of these, along with a `dx` or `dy` that is not finite. An opacity above 1 stays quiet, because that branch simply shows the group unfaded, which is a reasonable reading. `text` gets the matching check on x and y, and its message quotes the words so that the call is easy to find.

For the font, I compare the start of the family name with `FontBook::interfaceFamily` and not the whole name, since a variable build of the same family may carry a suffix. The message contains only the name of the stand-in, so it is identical for every text set in that face and appears once. For a text with several lines, the message quotes the part that is drawn and counts the lines left out.

A test should redirect `std::cerr` and pin down that a negative frame is reported, that a zero one is not, that the same frame twice gives one message, and that six different negative frames give five messages and the closing line. It should also paint an alpha of 1.2 and check both the report and that the byte is still 50. Because the record lasts for the whole process, each such check needs its own process or its own kind of problem.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace tavix::phonetour {
@@ -24,12 +29,51 @@
     double widthPx = 0;
 };
 
-// A wrap width of 1e5 keeps the words on one line, of which only the first is used. A line without
-// ink still returns its width, with an empty image.
+// Describes a mistake in what is to be drawn on standard error; it changes nothing that is drawn.
+// Screens are drawn again for every frame, so the same details are written once, and of one problem
+// no more than mostPerProblem. Canvases may be drawn on several threads, hence the lock.
+void report(const std::string& problem, const std::string& details) {
+    constexpr std::size_t mostPerProblem = 5;
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& known = written[problem];
+    if (known.size() >= mostPerProblem || !known.insert(details).second) return;
+    std::cerr << "Canvas: " << problem << ": " << details << '\n';
+    if (known.size() == mostPerProblem)
+        std::cerr << "Canvas: " << problem << ": no more of these are written\n";
+}
+
+// A size of zero is no mistake: frames pass through it while they open and close.
+void checkFrame(const Frame& frame) {
+    const bool isFinite = std::isfinite(frame.x) && std::isfinite(frame.y) &&
+        std::isfinite(frame.width) && std::isfinite(frame.height);
+    if (isFinite && frame.width >= 0 && frame.height >= 0) return;
+    std::ostringstream details;
+    details << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+            << frame.height;
+    report(isFinite ? "a frame of negative size" : "a frame that is not finite", details.str());
+}
+
+// Whether paint can turn a colour into bytes. It clamps the colour channels to alpha, but an alpha
+// that rounds to more than 255 wraps around in its byte.
+bool isPaintable(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.a >= 0 &&
+        c.a * 255 < 255.5;
+}
+
+// A wrap width of 1e5 keeps the words on one line; should there be more, only the first is used and
+// the rest reported. A line without ink still returns its width, with an empty image.
 DrawnLine drawnLine(const std::string& words, const TextStyle& style, double pxPerPt) {
     const text::Font font = text::FontBook().interfaceFont(style.sizePt).withWeightTrait(style.weight);
+    // Only the start is compared: a variable font of the family may add to its name.
+    if (!font.familyName().starts_with(text::FontBook::interfaceFamily))
+        report("the interface font is missing", font.familyName() + " stands in");
     const auto lines = text::wrappedLines({words, font, style.color}, 1e5);
     const text::TypesetLine& line = lines.front();
+    if (lines.size() > 1)
+        report("a text of more than one line", "\"" + words.substr(0, line.range().end) +
+            "\" is drawn, lines left out: " + std::to_string(lines.size() - 1));
     const text::LinePart part{line.range(), {0, line.widthPx()}};
     const imaging::PixelRegion ink = text::inkRegion(line, {0, 0}, part, pxPerPt);
     if (ink.isEmpty()) return {Image(), line.widthPx() * pxPerPt};
@@ -79,6 +123,7 @@
 }
 
 imaging::Rect Canvas::pixels(const Frame& frame) const {
+    checkFrame(frame);
     const double s = screen_.pxPerPt;
     // The top row is the screen's height less maxY; with 3 px per point, a height of 2532 px and a
     // frame from y 10 of height 20, it is 2532 − 90 = 2442.
@@ -86,9 +131,11 @@
 }
 
 void Canvas::fill(const Frame& frame, double radiusPt, const Color& color) {
+    // Taken before the return, so that a negative size is reported too.
+    const imaging::Rect rect = pixels(frame);
     // Frames without area draw nothing.
     if (frame.width <= 0 || frame.height <= 0) return;
-    place(Image::roundedRectangle(pixels(frame), radiusPt * screen_.pxPerPt, color));
+    place(Image::roundedRectangle(rect, radiusPt * screen_.pxPerPt, color));
 }
 
 void Canvas::fillGradient(const Frame& frame, double radiusPt, const Color& top, const Color& bottom) {
@@ -109,6 +156,11 @@
 }
 
 void Canvas::text(const std::string& words, double x, double y, const TextStyle& style) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::ostringstream details;
+        details << '"' << words << "\" at x " << x << ", y " << y;
+        report("a text at a place that is not finite", details.str());
+    }
     const DrawnLine& line = keptLine(words, style, screen_.pxPerPt);
     // Left, middle or any other alignment moves the line back by 0, a half or all of its width;
     // both coordinates are rounded to whole pixels.
@@ -123,11 +175,16 @@
     const imaging::PixelRegion r = imaging::pixelsCovering(pixels(frame));
     if (r.isEmpty()) return;
     auto bitmap = std::make_shared<imaging::Bitmap>(imaging::Size{r.width(), r.height()});
+    int unpaintable = 0;
+    std::ostringstream first;
     for (int row = 0; row < r.height(); ++row)
         for (int column = 0; column < r.width(); ++column) {
             const double x = (r.x0 + column + 0.5) / screen_.pxPerPt;
             const double y = (screen_.heightPx() - (r.y1 - row - 0.5)) / screen_.pxPerPt;
             const Color c = colorAt(x, y);
+            if (!isPaintable(c) && unpaintable++ == 0)
+                first << "the first at x " << x << ", y " << y << " with r " << c.r << ", g " << c.g
+                      << ", b " << c.b << ", a " << c.a;
             // Bytes are premultiplied, in the order blue, green, red, alpha; clamping to alpha
             // keeps no channel above it.
             const double levels[] = {c.b * c.a, c.g * c.a, c.r * c.a, c.a};
@@ -135,12 +192,22 @@
                 bitmap->view().row(row)[column * 4 + i] =
                     std::uint8_t(std::lround(std::clamp(levels[i], 0.0, c.a) * 255));
         }
+    // Once for the whole frame: the pixels of one shape tend to fail together.
+    if (unpaintable > 0)
+        report("a painted colour that does not fit into bytes", std::to_string(unpaintable) + " of " +
+            std::to_string(r.width() * r.height()) + " pixels, " + first.str());
     bitmap->indexCoverage();
     place(Image::bitmap(bitmap, {double(r.x0), double(r.y0)}));
 }
 
 void Canvas::group(
     double dx, double dy, double opacity, const Frame& clip, const std::function<void(Canvas&)>& draw) {
+    // An opacity above 1 is no mistake: it shows the group unfaded. NaN fails the comparison.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !(opacity >= 0)) {
+        std::ostringstream details;
+        details << "dx " << dx << ", dy " << dy << ", opacity " << opacity;
+        report("a group that cannot be moved or faded as asked", details.str());
+    }
     // The inner canvas shares the screen, so its pixels line up with this one's.
     Canvas inner(screen_);
     draw(inner);
